When the big CSV file cannot be created or written completely, for example because the temporary folder's disk is full, the benchmark program carries on silently and measures a missing or truncated file. It should instead name the file on stderr and exit with status 1 before running any benchmark, so misleading figures are not mistaken for results.

writeCsv has two ways to fail, and it reports neither. If file.open fails, it returns without a word. If file.write fails or writes less than the block, the result is discarded, the block is cleared and the loop goes on with the next rows. main cannot notice either case because writeCsv returns void, so it goes straight on to benchmark::Initialize. The opening benchmarks then probably time a refused opening or a shortened file, while the numbers still look like those for a file of about 100 MB.

I make writeCsv return a bool and let main decide. Checking the file's size in main would need an expected size, which depends on how the random numbers are formatted. Skipping only the benchmarks that read the CSV would repeat the check in several places. One consequence of stopping in main is that a run filtered to benchmarks that do not need the CSV also ends early. I accept that, because a temporary folder that cannot hold the file is a broken setup for this program anyway.

The last block needs slightly more care than the others. QFile buffers small writes, so write can accept a short remainder that only fails when it goes to disk. I therefore also require flush to succeed after the final write. For the large blocks in the loop, comparing the return value with block.size() catches both -1 and a short write. I write the message with std::fprintf, which needs cstdio, so it does not depend on Qt's logging rules.

Suppose the disk fills up and write returns -1 for a block. At present that block is lost and main goes on as if the file were complete; with the change writeCsv returns false at that block, main prints "cannot write" with the path, and the exit status is 1. If the file cannot be opened at all, the outcome is the same. When every write succeeds, the bytes in the file are unchanged. A check by hand should point the temporary folder at a small or read-only file system and expect the message, status 1 and no benchmark output.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -52,11 +53,12 @@
 }
 
 // About 100 MB: a time column and nine columns of random numbers with up to 15 digits.
-void writeCsv(const QString& path)
+// False when the file could not be created or not all of it could be written.
+bool writeCsv(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     QByteArray block;
@@ -71,11 +73,13 @@
             block += ',' + QByteArray::number(value(random), 'g', 10);
         block += '\n';
         if (block.size() > (1 << 20) - 256) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
+    // The last block may still be in the file's buffer: only the flush tells whether it fits.
+    return file.write(block) == block.size() && file.flush();
 }
 
 // The controller as the main window makes it, over its own plot area and models.
@@ -230,7 +234,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     sCsvPath = scratch.path() + QStringLiteral("/big.csv");
-    writeCsv(sCsvPath);
+    // Without the whole file the opening benchmarks would measure something else.
+    if (!writeCsv(sCsvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sCsvPath));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
